Hovering a match row in the search results shows nothing, and hovering a file that the search skipped shows only its path. A match row has room for one line, which is cut when it is long, so a long match, a match over several lines or the groups of a regular expression cannot be checked there.

Give match rows a tooltip with the file's path, the position, the matched text and its groups, kept to a readable size and showing markup in the searched text literally. A skipped file's tooltip should also give the reason. Row texts stay as they are.

The match branch of data() has no case for Qt::ToolTipRole, so the request falls to the default and returns an empty QVariant. The file branch does answer that role, but only with file.path, whether the file was searched or skipped. So hovering helps least on match rows, where the most detail is missing.

The data for a better answer already exists in GrepMatch. The matched member holds the matched text, and captures holds the groups of a regular expression with the whole match first. The lineText member is the line cut around the match when it is long, so a row built from it cannot be relied on to show everything that matched. The groups do not appear in the row at all, although a user who is preparing a replacement probably wants to check them.

I considered putting more into Qt::DisplayRole instead. That would be wrong for two reasons. The list is meant to be scanned one line per match, and the comment in matchRowPrefix warns that the marked span moves with the prefix. The tooltip role leaves both the row text and the span alone, and it needs no new role in the header.

The tooltip for a match has the absolute path on its first line, then the position, then the matched text, then one line per group. The position should read exactly as it does in the row, so I move the "%1 行 %2 桁" wording into a small helper that matchRowPrefix uses too. For line 12 and column 5 the prefix is four spaces, "12 行 5 桁", a colon and two spaces, both before and after, so its length and the span start do not change.

The format of the tooltip needs care, because Qt guesses whether a tooltip is plain or rich text. Searched files often contain HTML or templates, and plain text does not wrap, so a long match would make a very wide tooltip. I therefore produce rich text deliberately, in a paragraph with white-space set to pre-wrap, which wraps long values and keeps runs of spaces. The path, the matched text and the groups all go through toHtmlEscaped().

Take a match whose matched text is "a<b>" at line 12, column 5, with captures holding only that same text. Today the tooltip is an empty QVariant. With the change, the third line of the tooltip carries "一致: a&lt;b&gt;" in its markup, which the user sees as a<b>. There is no group line, because the first entry of captures is the whole match and the line above already shows it.

Size is the next concern, since a regular expression can match a very large part of a file. I limit each value to 200 UTF-16 code units, the same unit that the column already counts. A match of 350 code units shows its first 200, followed by "…（全 350 文字）", so the user knows that it was cut and how long it really is. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. The cut has to come before the escaping, because cutting escaped text could split an entity such as &lt; in the middle.

Line breaks need their own treatment. A match of 200 newlines would stay within the length limit and still produce a tooltip taller than the screen. I replace a newline, a carriage return and a tab with one visible symbol each, which keeps every value in a single paragraph line that wraps only by width. It also makes a match consisting only of such characters visible. An empty match, or an empty group, is shown as "（空）", since a label with nothing after it would look like a fault.

The number of groups is limited as well, to nine. When an expression has twelve groups, captures has thirteen entries, so the tooltip lists \1 to \9 and then says "ほか 3 グループ". When captures is empty, the computed group count is -1. The loop then does not run and the line about further groups is not added, so no separate check is needed.

I join the parts by concatenation instead of chaining arg() calls over them. A path or a matched text may itself contain something like %1, and a later arg() call would substitute into it. For a skipped file, the two-argument form of arg() fills both places in one pass, so it is safe there.

The file row changes less. A searched file keeps file.path as its whole tooltip, so a reader of that role gets the same value as today. For a skipped file, the reason goes on a second line below the path. For example, "/tmp/a.bin" with the reason "too large" gives "/tmp/a.bin" today, and the path, a newline and "too large" afterwards. The reason is already in the row text, but it follows the path there, so it is probably the first part to disappear in a narrow pane.

A test should pin down that DisplayRole and MatchSpanRole are unchanged for an ordinary match, and that markup in the matched text arrives escaped. It should also cover a value of exactly 200 code units, which is shown whole, and one of 201, which is cut. Further cases are a surrogate pair across the limit, an empty group, ten groups, and the file row with and without a reason. GrepResults goes through the model by row and place(), neither of which changes. Whether its view shows tooltips through the standard delegate handling still has to be checked, though that is probably so.

@@ -1,18 +1,54 @@
 /*
  * Flattens a search's files into one list. files_ keeps each GrepFile whole, and rows_ maps every
  * row to a Place: the file's own row with match -1, then one row per match. append() and clear()
- * change both together inside one model notification, and data() reads through place().
+ * change both together inside one model notification, and data() reads through place(). What does
+ * not fit in a row's one line goes into its tooltip: the whole match and its groups on a match row,
+ * the reason on the row of a skipped file.
  */
 #include "search/GrepResultModel.h"
 
 #include <QFont>
 #include <QPalette>
 
+// The most UTF-16 code units of one value, and the most groups, that a match's tooltip shows.
+static constexpr qsizetype toolTipTextLimit = 200;
+static constexpr qsizetype toolTipGroupLimit = 9;
+
+static QString positionText(const GrepMatch &match)
+{
+    return QStringLiteral("%1 行 %2 桁").arg(match.line).arg(match.column);
+}
+
+// A matched text or a group as HTML without line breaks, cut when it is long.
+static QString toolTipValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    qsizetype end = qMin(text.size(), toolTipTextLimit);
+    // The cut must not part the two halves of a surrogate pair.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    for (QChar &c : shown) {
+        if (c == u'\n')
+            c = u'⏎';
+        else if (c == u'\r')
+            c = u'␍';
+        else if (c == u'\t')
+            c = u'⇥';
+    }
+    // Escaped after the cut, so that the cut cannot fall inside an entity.
+    shown = shown.toHtmlEscaped();
+    if (end < text.size())
+        shown += QStringLiteral("…（全 %1 文字）").arg(text.size());
+    return shown;
+}
+
 QString matchRowPrefix(const GrepMatch &match)
 {
     // MatchSpanRole counts this prefix into its start, so changing the prefix moves the marked
     // span with it.
-    return QStringLiteral("    %1 行 %2 桁:  ").arg(match.line).arg(match.column);
+    return QStringLiteral("    %1:  ").arg(positionText(match));
 }
 
 void GrepResultModel::clear()
@@ -55,6 +91,24 @@
     return row >= 0 && size_t(row) < rows_.size() ? rows_[size_t(row)] : Place{};
 }
 
+// Rich text, because Qt wraps only that in a tooltip. The parts are joined, not filled in with
+// arg() one after another: a path or a match may hold a "%1" of its own.
+static QString matchToolTip(const GrepFile &file, const GrepMatch &match)
+{
+    QStringList lines;
+    lines << file.path.toHtmlEscaped();
+    lines << positionText(match);
+    lines << QStringLiteral("一致: ") + toolTipValue(match.matched);
+    // captures[0] is the whole match, shown above. Without captures, groups is -1.
+    const qsizetype groups = match.captures.size() - 1;
+    for (qsizetype g = 1; g <= qMin(groups, toolTipGroupLimit); ++g)
+        lines << QStringLiteral("\\%1: ").arg(g) + toolTipValue(match.captures[g]);
+    if (groups > toolTipGroupLimit)
+        lines << QStringLiteral("ほか %1 グループ").arg(groups - toolTipGroupLimit);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 QVariant GrepResultModel::data(const QModelIndex &index, int role) const
 {
     const Place at = place(index.row());
@@ -79,6 +133,8 @@
             return file.skipped.isEmpty() ? QVariant()
                                           : QVariant(QPalette().brush(QPalette::PlaceholderText));
         case Qt::ToolTipRole:
+            if (!file.skipped.isEmpty())
+                return QStringLiteral("%1\n%2").arg(file.path, file.skipped);
             return file.path;
         case IsFileRole:
             return true;
@@ -99,6 +155,8 @@
     }
     case IsFileRole:
         return false;
+    case Qt::ToolTipRole:
+        return matchToolTip(file, match);
     default:
         return {};
     }
